On a ruler that counts in a custom unit, every drawn unit gets a label, so at a coarse zoom the labels run into each other and none can be read. Label only units at round intervals that leave room for the text, and keep the ticks as they are.

When the ruler has labels, DrawUnitTicks calls Label for every unit whose tick it draws, apart from 0 in the band, and it never compares the width of the text with the distance between units. That distance shrinks as the user zooms out, while the text keeps its size. The labels then pile up into a black strip, both in the band in ruler mode 3 and in time-scale rows.

The simplest remedy is to skip a label that would touch the previous one. However, the labelled numbers would then depend on the first unit in view, so they would change while scrolling. I prefer a fixed stride of 1, 2, 5, 10, 20, 50 and so on, with labels only on its multiples. The numbers at the two ends of the piece have the most digits, so the wider of those two labels sets the stride, plus a gap of 4 pixels. In a proportional font a number in between can be slightly wider, which the gap probably absorbs. The stride can still change when the numbers in view gain a digit.

The walk needs care as well. NextTickIndex can jump over many units when they are narrower than a pixel, so testing for multiples alone could miss the labelled ones. The walk therefore also stops at the next multiple of the stride. This adds at most one stop per label, which the tick budget should easily cover, and an extra tick falls on a pixel column that already has one. If no stride fits because the pixel width is unusable, the stride is 1 and the search still ends.

Take 150 pixels per 5e9 ps and a unit of 1e8 ps, so units are 3 pixels apart. If the widest label is 18 pixels, the present code writes a label every 3 pixels. The new code needs 22 pixels, rejects 1, 2 and 5, and labels every tenth unit, 30 pixels apart. With units 30 pixels apart and the same label width the stride is 1, so every label stays. A test should pin down both cases, and also a unit narrower than a pixel, where labels must still appear on multiples of the stride.

@@ -100,6 +100,18 @@
   return std::max(n + 1.0, std::isfinite(jump) ? jump : n + 1.0);
 }
 
+// Every how many units a label goes: the first of 1, 2, 5, 10, 20, 50 and so
+// on that keeps labels of `width` pixels clear of each other.
+double LabelStride(double unitPixels, int width) {
+  constexpr int kLabelGap = 4;
+  for (double decade = 1.0; std::isfinite(decade); decade *= 10.0) {
+    for (const double stride : {decade, 2.0 * decade, 5.0 * decade}) {
+      if (stride * unitPixels >= width + kLabelGap) return stride;
+    }
+  }
+  return 1.0;
+}
+
 std::string WithUnitText(const std::string& number, std::string_view unitText, int unitMode) {
   switch (unitMode) {
     case 1: return std::string(unitText) + number;
@@ -118,17 +130,22 @@
 void DrawUnitTicks(const RulerPen& pen, const RulerPiece& piece, const RulerUnits& units) {
   const double unit = units.unitWidth;
   const double origin = pen.doc.timeAxis.originTime;
+  const auto text = [&](double n) { return WithUnitText(IntegerText(n), units.unitText, units.unitMode); };
   double k = std::floor((piece.start - origin) / unit);
+  // The numbers at the two ends of the piece have the most digits.
+  const double last = std::ceil(XToOffset(pen.doc, piece.right) / unit);
+  const int width = std::max(pen.surface.MeasureText(text(k), pen.font).width,
+                             pen.surface.MeasureText(text(last), pen.font).width);
+  const double stride = LabelStride(unit / TimePerPixel(pen.doc), width);
   for (long long budget = TickBudget(piece); budget > 0 && std::isfinite(k); --budget) {
     const int x = Px(OffsetToX(pen.doc, k * unit));
     if (x >= piece.right) return;
     if (Shows(pen.doc, piece, k * unit, x)) {
       Tick(pen, x, kMajorTick);
-      if (pen.labels && !(pen.inBand && k == 0.0)) {
-        Label(pen, x, WithUnitText(IntegerText(k), units.unitText, units.unitMode));
-      }
-    }
-    k = NextTickIndex(pen.doc, k, x, unit);
+      if (pen.labels && std::fmod(k, stride) == 0.0 && !(pen.inBand && k == 0.0)) Label(pen, x, text(k));
+    }
+    // A jump to the next pixel must not pass over a unit that gets a label.
+    k = std::min(NextTickIndex(pen.doc, k, x, unit), (std::floor(k / stride) + 1.0) * stride);
   }
 }
 
